PUTCGRD keeps slope direction lines, which the loose arrays do not carry, by segment number and curb row number. When a caller drops or inserts a segment or curb, the remaining ones shift and take a neighbour's line, or lose their own. Right curbs also lose theirs when the segment count changes.

A segment or outer curb whose names are still in the group should keep its own slope direction line wherever it now stands. One renamed in place should keep its line as it does today, and a newly inserted one should start blank. Otherwise a small change silently stores wrong slope directions.

PUTCGRD receives a whole group as loose arrays and overwrites the segments and curbs in the heights area. The arrays have no field for slope direction lines, so the routine leaves whatever is in the area and blanks only the places it considers new. A segment is new when k is greater than oldCount, and a curb row is new when r is greater than the saved count in oldCurbs for its segment. Both tests look only at numbers, never at names.

That works as long as everything stays where it was. Once something is dropped or inserted, the names written to a place belong to a different item, while the slope direction line in that place is still the previous occupant's. The caller gets no sign of this, because the arrays cannot show the field. Since PUTALLVGCG writes the working set to the store and recalculates, the wrong line does not stay confined to memory.

Take a group with one segment and two left curbs, C1 with direction D1 and C2 with direction D2, and a caller who writes it back with C2 only. Today oldCurbs for segment 1 is 2, C2 becomes row 1, and 1 is not greater than 2, so the row keeps D1. C2 now has the direction of a curb that is gone. With the new lookup, C2 is found by name among the earlier left curbs and gets D2.

Segments behave the same way. With A-B holding D1 and B-C holding D2, inserting X-A in front gives three segments. Today X-A keeps D1, A-B keeps D2, and B-C is blanked because 3 is greater than 2. With the lookup, X-A is blank, A-B has D1 and B-C has D2.

The cure is to remember each slope direction line together with the names of its owner before anything is overwritten. For a segment these names are the two borders, and for a curb they are its line and a blank. The snapshot has to be taken before segmentCount is set and before the loop, because the loop replaces border names and resets curb counts. The same owner lists are built from the incoming arrays, so that earlier and present items can be compared.

Matching by name alone would break something that works now: a curb or border renamed in place keeps its direction today, and a caller may rightly depend on that. So keptDirection tries three things in turn. An item with the same names in the same place wins, then the first earlier item with those names. Failing both, the previous occupant of the place hands over its line only if its own names no longer occur in the new list. Renaming C1 to C9 therefore keeps D1, while inserting C0 in front of C1 leaves C0 blank, because C1 is still present and takes D1 with it.

Curbs need to be matched per side and not per row of a segment. In a single segment the left rows come before the right ones, so adding a left curb moves every right curb down one row. Right curbs also live in the last segment, so going from one segment to two moves them to segment 2, whose old curb count is 0, and today they are blanked. Taking left rows from the first segment and right rows from the last, and counting places within each side, handles both situations with the same lookup.

I considered adding the slope direction lines to GroupArrays, but that would change a structure other files depend on, and callers that do not fill the new fields would wipe the data. Refusing a call that shifts items would be worse, since dropping a curb is an ordinary operation. Remembering the owners inside the routine leaves the signature, the checks and the messages alone.

A few limits are worth stating. Two curbs with the same name on one side cannot be told apart once they have moved, so both may take the first one's line; the test for the same place first keeps them right while they stay put. Curbs on the inner side of a group with several segments are not collected, because the arrays write curbs only to the outer sides. A group with no segments beforehand gives empty lists, so everything in it starts blank, as it does now. The lists are bounded by the segment and curb limits, so linear searches are good enough.

Tests should pin the two examples above, a right curb kept when the segment count goes from one to two, and a right curb kept when a left curb is added to a single segment. They should also cover a curb and a border renamed in place, which must keep their lines, and an unchanged write, which must leave every slope direction line as it was. The results have to be read from the area or through the picture routines, because the loose arrays do not return this field.

@@ -78,6 +78,61 @@
   // Both counts are the caller's: their sum may pass 32 bits.
   if (int64_t(a.leftCurbCount) + a.rightCurbCount > l.maxcl) return refuse("CGRDL,CGRDRレコードが多すぎます。");
   return true;
+}
+
+// --- slope direction lines across a PUTCGRD ---------------------------------------
+
+// A segment, named by its two borders, or a curb, named by its line and a blank.
+struct DirectionOwner {
+  Text5 first, second, slopeDirection;
+  bool sameNames(const DirectionOwner& o) const { return first == o.first && second == o.second; }
+};
+
+struct DirectionOwners {
+  std::vector<DirectionOwner> segments, leftCurbs, rightCurbs;
+};
+
+// Curbs are taken from the outer sides only, the places that PUTCGRD writes.
+DirectionOwners ownersInArea(int32_t g) {
+  const VgcgWorkArea& h = heights();
+  const int32_t n = h.segmentCount(g);
+  DirectionOwners owners;
+  for (int32_t k = 1; k <= n; ++k) {
+    owners.segments.push_back({h.leftLine(k, g), h.rightLine(k, g), h.slopeDirectionLine(k, g)});
+    for (int32_t r = 1; r <= h.curbRowCount(k, g); ++r) {
+      const bool left = h.curbSide(r, k, g) == kSideLeft;
+      if (k != (left ? 1 : n)) continue;
+      (left ? owners.leftCurbs : owners.rightCurbs)
+          .push_back({h.curbLine(r, k, g), Text5(), h.curbSlopeDirectionLine(r, k, g)});
+    }
+  }
+  return owners;
+}
+
+// The arrays carry the names only; the slope direction lines stay blank here.
+DirectionOwners ownersInArrays(const GroupArrays& a) {
+  DirectionOwners owners;
+  for (std::size_t k = 1; k <= std::size_t(a.segmentCount); ++k)
+    owners.segments.push_back({a.lineNames[k - 1], a.lineNames[k], Text5()});
+  for (int32_t c = 0; c < a.leftCurbCount + a.rightCurbCount; ++c)
+    (c < a.leftCurbCount ? owners.leftCurbs : owners.rightCurbs)
+        .push_back({a.curbNames[std::size_t(c)], Text5(), Text5()});
+  return owners;
+}
+
+// The slope direction line for the item now at `place`, counted from 1: that of the same names, at
+// this place if possible. An unknown name is a rename when the names that stood here are gone, and
+// takes over their line; otherwise the item is new and gets a blank.
+Text5 keptDirection(const std::vector<DirectionOwner>& before, const std::vector<DirectionOwner>& now, int32_t place) {
+  const auto find = [](const std::vector<DirectionOwner>& owners, const DirectionOwner& item) {
+    return std::find_if(owners.begin(), owners.end(), [&item](const DirectionOwner& o) { return o.sameNames(item); });
+  };
+  const std::size_t at = std::size_t(place - 1);
+  const bool hadPlace = at < before.size();
+  if (hadPlace && before[at].sameNames(now[at])) return before[at].slopeDirection;
+  const auto same = find(before, now[at]);
+  if (same != before.end()) return same->slopeDirection;
+  return hadPlace && find(now, before[at]) == now.end() ? before[at].slopeDirection : Text5();
 }
 
 // --- the picture ----------------------------------------------------------------
@@ -251,9 +306,8 @@
   });
 }
 
-// The whole input is checked before the area is touched. Items that the arrays do not carry, such
-// as slope direction lines, are kept for segments and curb rows that existed before and cleared
-// for new ones.
+// The whole input is checked before the area is touched. The arrays do not carry slope direction
+// lines; these stay with their segment or curb, also when it moves, and are blank for new ones.
 int32_t PUTCGRD(int32_t group, const GroupArrays& a) {
   return withHeightsLocked([&] {
     if (!groupArraysFit(group, a)) return -1;
@@ -264,10 +318,9 @@
     // DELCGRD only sets the segment count to 0, so a number used again would otherwise inherit the
     // names of the deleted group.
     if (oldCount == 0) h.groupName(g) = h.derivedGroupName(g) = Text32();
-    // The loop below resets the curb counts, so the old ones are saved here to tell kept curb rows
-    // from new ones later.
-    std::vector<int32_t> oldCurbs(std::size_t(n) + 1, 0);
-    for (int32_t k = 1; k <= n; ++k) oldCurbs[std::size_t(k)] = k <= oldCount ? h.curbRowCount(k, g) : 0;
+    // The loop below overwrites the names and resets the curb counts, so the owners of the slope
+    // direction lines are saved here.
+    const DirectionOwners before = ownersInArea(g), now = ownersInArrays(a);
     h.segmentCount(g) = n;
     for (int32_t k = 1; k <= n; ++k) {
       h.leftLine(k, g) = a.lineNames[std::size_t(k - 1)];
@@ -275,8 +328,7 @@
       // All references of the group are cleared, because exactly one is set again after the loop.
       h.leftVerticalLine(k, g) = h.rightVerticalLine(k, g) = h.innerVerticalLine(k, g) = 0;
       h.innerLine(k, g) = Text5();
-      // A new segment has no slope direction line of its own.
-      if (k > oldCount) h.slopeDirectionLine(k, g) = Text5();
+      h.slopeDirectionLine(k, g) = keptDirection(before.segments, now.segments, k);
       h.slopeStartStation(k, g) = a.rangeStations[at.range(k, 1)];
       h.slopeEndStation(k, g) = a.rangeStations[at.range(k, 2)];
       h.slopeStartDistance(k, g) = a.rangeDistances[at.range(k, 1)];
@@ -317,9 +369,10 @@
       h.curbLine(r, s, g) = a.curbNames[e];
       h.curbRise(r, s, g) = a.curbRises[e];
       h.curbGradient(r, s, g) = a.curbGradients[e];
-      // Matching goes by row number: a row that existed before keeps its slope direction line even
-      // if its curb is now another one.
-      if (r > oldCurbs[std::size_t(s)]) h.curbSlopeDirectionLine(r, s, g) = Text5();
+      // Places count within one side, so a change on the left does not disturb the right curbs.
+      h.curbSlopeDirectionLine(r, s, g) =
+          left ? keptDirection(before.leftCurbs, now.leftCurbs, c)
+               : keptDirection(before.rightCurbs, now.rightCurbs, c - a.leftCurbCount);
     }
     rebuildGroupList();
     return PUTALLVGCG();
